When station matching stops on an error, its messages leave the user guessing. A bad X or Y is named only by record number and file, so the user has to count to the record and find the faulty field by eye. A read error gives only a numeric code. An output write that fails ends the copy with no message at all.

Show which columns hold the bad value and what they contain, give a readable reason for read errors, and report a failed write with its record, file and reason. Keep the existing message sentences as they are.

The matching code has three ways to stop on an error, and each tells the user less than the program knows at that moment. `unreadable_record` handles two of them, a field that does not decode and a read that fails. The third is a failed write to the output, which `match_observations` turns into `MatchStatus::failed` without a message.

For a bad field, the present message names the record number, the file, and either X or Y. Suppose record 3 of OBS.DAT has `    12O.50` in columns 60-69, with the letter O typed for a zero. The user reads "RECORD 3 OF OBS.DAT: X IS NOT A NUMBER." and still has to open the file, find the third line and count to column 60. The raw `record` is still in scope when the message is written, so the offending text can simply be shown.

For a read that fails, the message ends in "READ ERROR, CODE=" and a number. A code of 5 means little to someone matching station files. The io library already has `status_message`, which turns any status into text, including the program's own codes such as `NOT_CONNECTED`. I want its text next to the number, and the number kept, because it is the exact value to quote when someone looks into the cause.

The silent write failure is the worst of the three. The comment there relies on the output unit keeping the failure for its close, which is sound as far as the status goes. But the close can report only the file and the reason. It does not know which observation was being copied. The header also says of `MatchStatus::failed` that a message naming the file and record has been written, and a failed write does not live up to that. The menu calls `STAMAT`, which returns nothing, so the screen is where this has to be said.

I could put the new details at the end of the existing sentences, but I prefer a second screen record. The first sentence already contains a path, which may be long, and ten columns of quoted text would push it further across the screen. With a separate record the current sentences also stay exactly as they are, so anything that looks for them still finds them.

To show the columns, `unreadable_record` has to know where X and Y stand. Today each caller decides between "X" and "Y" by comparing `values.size()` with a bare number, 2 for stations and 14 for observations. If the columns were added in the same style, each call would need a second conditional. Instead I describe each layout once, as the number of values before X and the first column of X, and let the message function work out both the name and the columns. Y follows X directly, and both are ten columns wide in both record types, so one width serves for all four fields.

The columns could also be derived by walking the parsed format, adding up widths and tabs. That would avoid stating them beside the format texts, but it means a small interpreter for edit descriptors that exists only to serve an error message. Two short constants next to the formats are easier to check by eye. The cost is that anyone who moves a field in a format must move the constant too, which is why they belong right there.

The choice between X and Y keeps its meaning. `read_record` leaves in `values` the fields before the one that failed, so a station record that fails on X gives a size of 2, and one that fails on Y gives 3. The comparison stays "less than or equal to the values before X". When the read itself fails, `values` may still hold the fields of the previous record, so the function must deal with that case first and leave the decoded count alone.

The field text needs some care. A record may be shorter than the layout, and `read_record` treats the missing part as blanks, so I pad with `io::fit` before taking the ten columns. That way a Y cut off in the middle is still shown at its full width, and `substr` cannot go past the end. The text also comes straight from a file, so it goes through `io::visible_controls`, as the text of an unmatched identifier already does. This helps the diagnosis as well, because a stray control character appears in caret notation instead of vanishing into the spacing. I put quotes around the field so that leading and trailing blanks can be seen, since a value shifted by a column is a likely mistake in such files.

For the write failure I do not want to reuse `stopped`, because it states how many records were written. Writes may be buffered, so a failure can concern records that were accepted earlier, and a count would promise more than is known. The new message says only where the work stopped. If the disk fills while record 4 is being copied, the present code prints nothing at that point. The new code prints "MATCHING STOPPED AT RECORD 4 OF OBS.DAT; WRITE ERROR ON OUT.DAT, CODE=28." followed by "No space left on device". The failure stays with the unit, so a close that reports it will still do so. Hearing the reason twice is acceptable, since only this message gives the position.

For the bad field in record 3, the first sentence is unchanged and the next record reads `COLUMNS 60-69 HOLD "    12O.50".` The notice that matching has stopped still comes after both. The returned statuses do not change, and neither do the records sent to the output.

Tests should pin down a bad X and a bad Y in each of the two files, checking the column range and the quoted text, with one record that ends inside Y. A file system made to fail on a read and on a write can cover the other two cases. The write test should check that the record number, both paths and the reason appear, and that the close still returns the same failure.

@@ -2,8 +2,9 @@
  * Copies observation records to an output file and fills in the coordinates of those that have
  * none. STAMAT first loads the whole station file into a vector, then match_observations reads the
  * observations one at a time, looks up the station where needed and writes a rebuilt record. Both
- * steps decode fixed columns with a parsed format and report a bad record by number and file. A
- * load that fails ends the work before any observation is read.
+ * steps decode fixed columns with a parsed format and report a bad record by number and file, with
+ * the columns that hold no number or the reason of the read error. A load that fails ends the work
+ * before any observation is read; a write that fails is reported and ends the copy.
  */
 #include "stations/station_match.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "io/control_characters.hpp"
 #include "io/edit.hpp"
+#include "io/status.hpp"
 
 namespace quorvex::stations {
 
@@ -24,22 +26,55 @@
 // Checked when compiling, so a mistyped format stops the build instead of failing during a run.
 static_assert(io::format_is_valid(STATION_FORMAT) && io::format_is_valid(OBSERVATION_XY_FORMAT));
 
+// Where the formats above find X and Y, for the messages: how many values are read before X, and
+// the first column of X. Both fields are XY_WIDTH columns wide and Y follows X directly.
+struct XYPlace {
+  std::size_t values_before;
+  std::size_t X_column;
+};
+constexpr std::size_t XY_WIDTH = 10;
+// The two identifier parts come before X in a station record.
+constexpr XYPlace STATION_XY = {2, 10};
+// Twelve pieces of text and the two identifier parts come before X in an observation record.
+constexpr XYPlace OBSERVATION_XY = {14, 60};
+
 void say(io::Units& units, int32_t out, const std::string& text) {
   units.write(out, " (STAMAT) -- " + text);
 }
 
-// The message for a record that could not be read: its number, its file, and why.
-void unreadable_record(io::Units& units, int32_t out, int32_t unit, int32_t record, int status,
-                       std::string_view why) {
-  std::string text = "RECORD " + std::to_string(record) + " OF " + units.path(unit) + ": ";
-  // BAD_VALUE means the record was read but a field did not decode; other codes are reported by
-  // number, and `why` is then unused.
-  if (status == io::BAD_VALUE) {
-    text += std::string(why) + " IS NOT A NUMBER.";
-  } else {
-    text += "READ ERROR, CODE=" + std::to_string(status) + ".";
-  }
-  say(units, out, text);
+// The messages for a record that could not be read: its number, its file and what is wrong, then
+// the detail on a line of its own, since the path may be long. `decoded` is the number of values
+// read before the bad one.
+void unreadable_record(io::Units& units, int32_t out, int32_t unit, int32_t number, int status,
+                       std::string_view record, std::size_t decoded, const XYPlace& place) {
+  const std::string text = "RECORD " + std::to_string(number) + " OF " + units.path(unit) + ": ";
+  // BAD_VALUE means the record was read but a field did not decode. With any other code there is
+  // no new record, and `record`, `decoded` and `place` are unused.
+  if (status != io::BAD_VALUE) {
+    say(units, out, text + "READ ERROR, CODE=" + std::to_string(status) + ".");
+    say(units, out, io::status_message(status));
+    return;
+  }
+  const bool is_X = decoded <= place.values_before;
+  const std::size_t first = is_X ? place.X_column : place.X_column + XY_WIDTH;
+  const std::size_t last = first + XY_WIDTH - 1;
+  say(units, out, text + (is_X ? "X" : "Y") + " IS NOT A NUMBER.");
+  // A short record reads as blank-padded, so it is shown that way too.
+  const std::string field = io::fit(record, last).substr(first - 1);
+  say(units, out,
+      "COLUMNS " + std::to_string(first) + "-" + std::to_string(last) + " HOLD \"" +
+          io::visible_controls(field) + "\".");
+}
+
+// The messages for an output that could not be written: the input record the copy had reached, the
+// output file, and why. No count of records written is given, as `stopped` does: writes may be
+// buffered, so records accepted earlier may be lost too.
+void failed_write(io::Units& units, int32_t out, int32_t input_unit, int32_t number,
+                  int32_t output_unit, int status) {
+  say(units, out,
+      "MATCHING STOPPED AT RECORD " + std::to_string(number) + " OF " + units.path(input_unit) +
+          "; WRITE ERROR ON " + units.path(output_unit) + ", CODE=" + std::to_string(status) + ".");
+  say(units, out, io::status_message(status));
 }
 
 void stopped(io::Units& units, int32_t out, int32_t written, int32_t output_unit) {
@@ -75,8 +110,8 @@
     // one branch below handles both kinds of failure.
     if (status == 0) status = io::read_record(record, edits, values);
     if (status != 0) {
-      // Two text fields precede X, so a count of up to 2 values names X and a larger one names Y.
-      unreadable_record(units, out, station_unit, number, status, values.size() <= 2 ? "X" : "Y");
+      unreadable_record(units, out, station_unit, number, status, record, values.size(),
+                        STATION_XY);
       return MatchStatus::failed;
     }
     stations.push_back({values[0].text, values[1].text, values[2].real, values[3].real});
@@ -123,8 +158,8 @@
     ++number;
     if (status == 0) status = io::read_record(record, edits, values);
     if (status != 0) {
-      // The twelve pieces of text and the two identifier parts make 14 values before X.
-      unreadable_record(units, out, input_unit, number, status, values.size() <= 14 ? "X" : "Y");
+      unreadable_record(units, out, input_unit, number, status, record, values.size(),
+                        OBSERVATION_XY);
       stopped(units, out, written, output_unit);
       return MatchStatus::failed;
     }
@@ -145,8 +180,11 @@
       X = station->X;
       Y = station->Y;
     }
-    // A write that fails stops the copy; the output unit keeps the failure for its close.
-    if (units.write(output_unit, edited_record(columns_1_48, part1, part2, X, Y)) != 0) {
+    // A write that fails stops the copy. The output unit keeps the failure for its close, but only
+    // here is it known which observation the copy had reached.
+    status = units.write(output_unit, edited_record(columns_1_48, part1, part2, X, Y));
+    if (status != 0) {
+      failed_write(units, out, input_unit, number, output_unit, status);
       return MatchStatus::failed;
     }
     ++written;
